The tests of the event-driven bar follow a time panel across a minute, but no test follows a date panel into a new day. A date that stays on yesterday would go unnoticed, although this is the one moment a date panel needs its alarm for. Please cover a date panel reaching midnight: alone, next to a time panel, and with the time panel hidden. An ordinary minute should also be shown to leave the date alone. The computed wait for a date should be checked around the one-hour limit and at midnight itself.

The bar under test has no periodic timer, so a date panel has one thing that can move it to a new day: the alarm set for the next moment its text can change. If that alarm is computed wrongly, or if it fires without refreshing the date, the panel keeps showing yesterday until something else touches it. That is the failure I want the tests to catch, and at present they cannot.

What exists is a full check for the time panel only. ATimePanelChangesWhenTheClockReachesTheNextMinute puts the test's clock 50 ms before 14:08, adds a psTime panel, moves the clock to 14:08 and pumps messages until the text differs. The date has no counterpart that waits for its text. Knowing that an alarm is set does not show that it updates a date.

The table for MillisecondsToNextClockChange is thin for dates too. With psDate alone it has two rows: 23:59:00 gives 60'000 and 9:00:00 gives 3'600'000. The first lies far inside the last hour and the second far outside it. An implementation that applied the limit at the wrong moment, say half an hour before midnight, would satisfy both rows.

So I try the limit on both sides of 23:00. At 22:59:59 midnight is 3'601'000 ms away and the expected answer is the limit, 3'600'000. At 23:00:00 the distance and the limit are the same number. At 23:00:01 the answer has to drop to 3'599'000. Today no row asks about any of these moments, so the half-hour mistake passes; with the new rows it fails at 23:00:01, because 3'600'000 is not 3'599'000.

The other end matters as much. One millisecond before midnight the wait is 1, as it already is for a time one millisecond before the minute. At midnight itself the date has just changed, so the next change is a whole day off and the limit applies again: 3'600'000, not 0. A result of 0 there would be nasty in practice, since an alarm that is due at once could probably fire over and over. With both styles shown at midnight, the next minute is nearer and the wait is 60'000.

Midnight needs a value. At always encodes 5 March 2024, and I do not want to rely on EncodeDateTime accepting an hour of 24. A TDateTime counts days, so At(0, 0, 0) + 1 is exactly the start of 6 March, and the sum of whole days carries no rounding. A small NextMidnight function next to At says this once. Giving At a day parameter would be the alternative, but every existing call would then carry or default a value that only this one moment needs.

The waiting itself is the same for a date and a time: remember the text, move the clock, pump until the text differs. With four more tests doing this, I prefer one fixture helper, AlarmChanges, over repeating the lambda. The order inside it matters, because the old text has to be copied before the clock moves. The time test uses the helper as well and loses nothing: it still asserts that the text changes, then compares it with FormatDateTime and checks that the alarm is set again.

There is a trap that the comments have to state. The alarm counts real milliseconds from when it is set, while the clock it reads belongs to the test. A test therefore has to set Clock.Value just short of the change before adding its panels, and must not alter the panels between moving the clock and pumping. TEventRefresh::Follow runs after every change of the panels, so a change in between would set the alarm for a later moment, and the test would run into the 30 second bound of PumpUntil. Starting at 23:59:59.950 keeps the real wait to about 50 ms.

For the date alone, I also want to know that the new text is right and not merely different. The time test can use the "t" format, but I have not confirmed which format a date panel uses, and the tests should not guess it. Comparing with a second psDate panel added after midnight avoids the question: both must show the same day in whatever format the bar uses. The check that the alarm is set again has to come before that second panel is added, because adding it would set the alarm by itself and hide a missing one.

With both panels showing, one alarm serves two texts. At 23:59:59.950 I wait for the time to change and then expect the date to differ from the last day's text without waiting further. That is fair, because the next alarm is a minute away, so a date missed at midnight would really be late on screen. The opposite case is an ordinary minute: going from 14:07:59.950 to 14:08:00, the time changes and the date text must equal what it was before.

The last case hides the time panel before midnight. A hidden panel does not count towards the alarm, so the alarm has to survive for the date alone and still do its work. Checking only that an alarm exists after the hiding would leave open whether it leads anywhere; waiting for the date text settles it. I leave the hidden panel's own text out of the checks, since what it shows while hidden is a separate question.

None of this asks anything new of the component. The expectations follow from what MillisecondsToNextClockChange and RefreshByEvents promise: the next day for a date, the nearer change when both show, an hour at most, and an alarm at the next change of the text. The cost is four short waits of about 50 ms each, which I accept, because replacing the alarm with something the test fires by hand would skip the very part that can go wrong.

@@ -3,7 +3,9 @@
  * state notices, while date and time panels rely on an alarm set for the next moment their text
  * can change. The tests replace the global key state and clock with objects of their own, change a
  * value, and then send the notice or pump messages until the bar reacts. Probing for the timer
- * also stops it, so a second probe says nothing about the first.
+ * also stops it, so a second probe says nothing about the first. The alarm waits real time,
+ * whatever the test's clock shows, so a test that waits for it sets the clock a few milliseconds
+ * before the minute or the midnight it is about.
  */
 #include "component/private/EventRefresh.h"
 
@@ -23,6 +25,11 @@
 TDateTime At(int Hour, int Minute, int Second, int Millisecond = 0) {
   // A TDateTime counts days, so milliseconds are added as a fraction of the 86,400,000 in a day.
   return EncodeDateTime(2024, 3, 5, Hour, Minute, Second) + Millisecond / 86'400'000.0;
+}
+
+// The midnight that ends the day of At: the first moment of the next date.
+TDateTime NextMidnight() {
+  return At(0, 0, 0) + 1;
 }
 
 // A bar in a form with a window that follows events instead of its timer, its key state and
@@ -47,6 +54,14 @@
     Panel->SetStyle(Style);
     return Panel;
   }
+  // Moves the test's clock to Next and handles events until the alarm gives Panel another text;
+  // false when it never does. The alarm must already be set for a moment close ahead, and the
+  // panels left alone since, because a change of them sets it anew.
+  bool AlarmChanges(const TPanelItem& Panel, TDateTime Next) {
+    const std::string Before = Panel.GetText();
+    Clock.Value = Next;
+    return PumpUntil([&] { return Panel.GetText() != Before; });
+  }
   // Whether the bar's window runs the refresh timer; stops it.
   bool TimerRuns() { return KillTimer(Bar->GetHandle(), 1); }
 
@@ -65,7 +80,8 @@
   };
   // A time waits for the next full minute: 30 s at 14:07:30, but a whole 60 s at exactly 14:08. A
   // date alone waits for midnight, 15 hours away at 9:00, which is cut to one hour. With both
-  // shown the nearer change counts, and -1 means there is nothing to wait for.
+  // shown the nearer change counts, and -1 means there is nothing to wait for. The hour's limit
+  // ends at 23:00, so a date is tried on both sides of it, and again once the new day has begun.
   const TCase Cases[] = {
       {"time, half a minute in", {psTime}, At(14, 7, 30), 30'000},
       {"time, on the minute", {psTime}, At(14, 8, 0), 60'000},
@@ -73,6 +89,12 @@
       {"date and time: the time changes first", {psDate, psTime}, At(23, 59, 58), 2'000},
       {"date a minute before midnight", {psDate}, At(23, 59, 0), 60'000},
       {"date in the morning: an hour at most", {psDate}, At(9, 0, 0), 3'600'000},
+      {"date just over an hour before midnight", {psDate}, At(22, 59, 59), 3'600'000},
+      {"date an hour before midnight", {psDate}, At(23, 0, 0), 3'600'000},
+      {"date just under an hour before midnight", {psDate}, At(23, 0, 1), 3'599'000},
+      {"date a millisecond before midnight", {psDate}, At(23, 59, 59, 999), 1},
+      {"date at midnight: an hour at most again", {psDate}, NextMidnight(), 3'600'000},
+      {"date and time at midnight", {psDate, psTime}, NextMidnight(), 60'000},
       {"no clock panel", {psText, psCaps, psRecCount}, At(14, 7, 30), -1},
   };
   for (const TCase& Case : Cases)
@@ -139,14 +161,51 @@
   // 50 ms are left until 14:08.
   Clock.Value = At(14, 7, 59, 950);
   TPanelItem* Time = AddStyled(psTime);
-  const std::string Before = Time->GetText();
   EXPECT_TRUE(Bar->HasClockAlarm());
   EXPECT_FALSE(TimerRuns());
   // The alarm is set for 50 ms of the wall clock from now; the test's clock moves on meanwhile.
-  Clock.Value = At(14, 8, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Time->GetText() != Before; }));
+  ASSERT_TRUE(AlarmChanges(*Time, At(14, 8, 0)));
   EXPECT_EQ(Time->GetText(), FormatDateTime("t", Clock.Value));
   EXPECT_TRUE(Bar->HasClockAlarm()) << "set again for the minute after";
+}
+
+TEST_F(EventRefreshTest, ADatePanelChangesWhenTheClockReachesMidnight) {
+  Clock.Value = At(23, 59, 59, 950);
+  TPanelItem* Date = AddStyled(psDate);
+  EXPECT_TRUE(Bar->HasClockAlarm());
+  EXPECT_FALSE(TimerRuns());
+  ASSERT_TRUE(AlarmChanges(*Date, NextMidnight()));
+  // Checked before another panel is added, which would set the alarm by itself.
+  EXPECT_TRUE(Bar->HasClockAlarm()) << "set again for the new day";
+  EXPECT_EQ(Date->GetText(), AddStyled(psDate)->GetText()) << "as a panel made on the new day";
+}
+
+TEST_F(EventRefreshTest, MidnightChangesTheDateAndTheTimeTogether) {
+  Clock.Value = At(23, 59, 59, 950);
+  TPanelItem* Date = AddStyled(psDate);
+  TPanelItem* Time = AddStyled(psTime);
+  const std::string LastDay = Date->GetText();
+  ASSERT_TRUE(AlarmChanges(*Time, NextMidnight()));
+  EXPECT_EQ(Time->GetText(), FormatDateTime("t", Clock.Value));
+  // The next alarm is a minute away, so the date must have changed with the time.
+  EXPECT_NE(Date->GetText(), LastDay);
+}
+
+TEST_F(EventRefreshTest, AnOrdinaryMinuteLeavesTheDateAsItIs) {
+  Clock.Value = At(14, 7, 59, 950);
+  TPanelItem* Date = AddStyled(psDate);
+  TPanelItem* Time = AddStyled(psTime);
+  const std::string Today = Date->GetText();
+  ASSERT_TRUE(AlarmChanges(*Time, At(14, 8, 0)));
+  EXPECT_EQ(Date->GetText(), Today);
+}
+
+TEST_F(EventRefreshTest, ADatePanelStillChangesAtMidnightOnceTheTimePanelIsHidden) {
+  Clock.Value = At(23, 59, 59, 950);
+  TPanelItem* Date = AddStyled(psDate);
+  TPanelItem* Time = AddStyled(psTime);
+  Time->SetVisible(false);
+  EXPECT_TRUE(AlarmChanges(*Date, NextMidnight()));
 }
 
 TEST_F(EventRefreshTest, TheAlarmGoesWithTheLastClockPanel) {
